The media backend tests read each PNG only as far as its inflated, still filtered rows, so they can say that two files differ in bytes but not that the pictures differ. Please have the tests read pictures down to their RGB pixels and check that different thumbnail and icon paths give different pixels. The reader should be shown to handle each of the five PNG row filters correctly. It should also answer none, as its comment promises, when a checksum, the header or the end of the file is wrong, instead of reading on.

What the tests want to know about the media service is whether it draws a proper picture and draws a different one for a different path. At present `readPng` stops one step short of a picture. It inflates the IDAT data into `rows`, where each row is a filter byte followed by bytes that are still encoded relative to their neighbours. Nothing in `rows` is a colour unless the filter happens to be type 0.

That shows in `EachKindAnswersAPngOfItsSize`. The test computes a stride, checks that `rows` has stride times height bytes, and checks that each filter byte is at most 4. These are good structural checks, but they describe the encoding. In the test on paths, the comparison is weaker still, because it only says that the file bytes of two thumbnails are unequal. Two files can have unequal bytes and identical pixels, for example when the rows are filtered differently.

The reader has a second weakness. Its comment says that it fails the test and answers none where the bytes are no such PNG, yet a wrong CRC, an IHDR of the wrong length and bytes after IEND are only recorded with `EXPECT_EQ`, and reading goes on. With an IHDR of 4 bytes, the length check fails, then `bigEndian(data, 4)` indexes past the end of `data`, and `data.substr(8)` throws. The useful failure message is then followed by undefined behaviour and an exception. If the reader is to be trusted with pixels, it should stop at the first thing that is wrong.

So I replace `rows` in `DecodedPng` with `pixels`, three bytes per pixel and row after row, with the filters undone. The inflated rows become a local string inside `readPng`, since no test needs them once the pixels exist. The reader keeps its buffer of one byte more than the rows should need, so data that is one byte too long still shows up as a wrong length.

The filter step goes into its own function, `unfilter`, with `paeth` beside it for type 4. The length check and the filter type check move there from the test. This loses no strictness: a row count that does not match, or a filter byte above 4, now fails the test for every picture that is decoded and not only for the paths in that one test. The size test itself then only has to check that there are width times height times three bytes of pixels.

I consider bringing in an image library instead, but the file already does its own chunk walking on zlib, and the only missing part is a predictor with five cases. A new dependency would need changes to the build for some forty lines of arithmetic. Another way would be to require filter type 0 in every row, so that `rows` would already hold colours. That would pin an encoder choice which the backend is free to make, and the existing check deliberately allows types 0 to 4.

The arithmetic has three points that are easy to get wrong. The left neighbour is the byte three positions back, not one, because a pixel has three bytes. Neighbours outside the picture count as 0, so the first pixel of a row has no left and the first row has no up. Sums wrap at 256, while the average in type 3 is taken from the full sum before any wrapping. I therefore compute in `int` and narrow only when the pixel byte is stored.

Because a mistake there would make every pixel comparison meaningless, the reader needs a test of its own that does not rely on the backend. I build a PNG of 2 by 5 pixels in the test, one row per filter type, with small helpers for the big-endian fields and the chunks. The expected pixels are worked out by hand, so the test does not repeat the code it checks.

The Up row in that picture is a good example. Its coded bytes are 255, 0, 1, 1, 1, 1 and the row above decodes to 1, 2, 3, 5, 7, 9. The present reader would hand back the filter byte 2 followed by the coded bytes as they stand. The new one answers 0, 2, 4, 6, 8, 10, where the first value is 256 wrapped to 0.

The Paeth row is chosen so that its second pixel uses all three neighbours. The row above is 5, 6, 7, 10, 12, 13, and the coded bytes are 1, 14, 250, 0, 0, 0. The first pixel becomes 6, 20, 1, the last value wrapping from 257. For the second pixel the predictor picks up for red, left for green and upper left for blue, which gives 10, 20, 7. If the three distances were compared wrongly, at least one of these values would most likely come out different.

In the test on paths I keep the byte comparisons and put pixel comparisons next to them. The thumbnail of another story and that of another feed must differ from the first in pixels, and so must the two icons. This should hold with the backend as it stands: the bytes are already required to differ, and a deterministic encoder that gets equal pixels of equal size would probably write equal bytes. The one exception would be a path-dependent text chunk, which is unlikely in a sample picture.

A small fixture helper, `pixels`, fetches a path through the existing `picture` and decodes it. If decoding fails, `readPng` has already failed the test, so returning an empty string cannot hide a problem, even in an inequality that an empty string would satisfy. I use it again in the cache test, where the icon that is drawn a second time should hold 64 times 64 times 3 bytes, the size that icons already have in the size test.

In the test of the fault switches, `good` is the yardstick for the truncated answer and for the picture after the reset. It is worth asserting once that this yardstick decodes, so that a broken picture cannot serve as the reference. After that, the existing comparisons with `good` mean more without any change of their own.

For the damaged cases I turn the four recorded expectations into a failure followed by a return of none. The order of the conditions matters in the header check: the length is compared with 13 first, so `substr(8)` runs only on data that is long enough. For a sound PNG nothing changes in these branches. Testing the refusals themselves would mean intercepting expected test failures, which I leave aside because the filters carry the larger risk.

@@ -1,14 +1,18 @@
 // The media service of the sample backend: pictures made up per path for the
-// content's icon, thumbnail, lead image and avatar addresses, read back with a
-// small PNG reader on zlib; paths that are no picture, or try to climb out,
-// answer 404.
+// content's icon, thumbnail, lead image and avatar addresses, read back as
+// pixels with a small PNG reader on zlib; paths that are no picture, or try to
+// climb out, answer 404.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "RunnerHarness.h"
 #include "SampleBackendTest.h"
@@ -28,12 +32,57 @@
 
 struct DecodedPng {
     std::uint32_t width = 0, height = 0;
-    std::string rows;  // inflated IDAT: a filter byte and the pixels of each row
+    std::string pixels;  // red, green and blue of each pixel, row after row
 };
 
-// Reads an 8-bit RGB PNG as far as the rows: the signature, every chunk's
-// CRC, the header, and the inflated data. Fails the test and answers none
-// where the bytes are no such PNG.
+// The predictor of filter type 4: whichever of the three neighbours is nearest
+// to left + up - corner; on a tie left goes before up, and up before corner.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Undoes the filters of inflated 8-bit RGB rows, each a filter byte and the
+// coded pixels. Fails the test and answers none where the rows do not have the
+// length for the size, or a filter type is none of PNG's five.
+std::optional<std::string> unfilter(const std::string& rows, std::size_t width,
+                                    std::size_t height) {
+    const std::size_t line = width * 3;
+    if (rows.size() != (line + 1) * height) {
+        ADD_FAILURE() << rows.size() << " bytes of rows for " << width << "x" << height;
+        return std::nullopt;
+    }
+    auto valueAt = [](const std::string& bytes, std::size_t at) -> int {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    std::string pixels(line * height, '\0');
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t in = row * (line + 1), out = row * line;
+        const int filter = valueAt(rows, in);
+        if (filter > 4) {
+            ADD_FAILURE() << "filter type " << filter << " in row " << row;
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < line; ++i) {
+            // Neighbours outside the picture count as 0.
+            const int left = i >= 3 ? valueAt(pixels, out + i - 3) : 0;
+            const int up = row > 0 ? valueAt(pixels, out + i - line) : 0;
+            const int corner = i >= 3 && row > 0 ? valueAt(pixels, out + i - line - 3) : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            pixels[out + i] = static_cast<char>(valueAt(rows, in + 1 + i) + predicted[filter]);
+        }
+    }
+    return pixels;
+}
+
+// Reads an 8-bit RGB PNG down to its pixels: the signature, every chunk's
+// CRC, the header, the inflated data and the row filters. Fails the test and
+// answers none where the bytes are no such PNG.
 std::optional<DecodedPng> readPng(const std::string& bytes) {
     if (!bytes.starts_with(std::string("\x89PNG\r\n\x1a\n", 8))) {
         ADD_FAILURE() << "no PNG signature";
@@ -55,30 +104,91 @@
         std::string type = bytes.substr(at + 4, 4);
         std::string data = bytes.substr(at + 8, length);
         uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), length + 4);
-        EXPECT_EQ(crc, bigEndian(bytes, at + 8 + length)) << type << " CRC";
+        if (crc != bigEndian(bytes, at + 8 + length)) {
+            ADD_FAILURE() << type << " CRC";
+            return std::nullopt;
+        }
         if (type == "IHDR") {
-            EXPECT_EQ(length, 13u);
+            if (length != 13 || data.substr(8) != std::string("\x08\x02\x00\x00\x00", 5)) {
+                ADD_FAILURE() << "IHDR is not 8-bit RGB, deflate, no interlace";
+                return std::nullopt;
+            }
             png.width = bigEndian(data, 0);
             png.height = bigEndian(data, 4);
-            EXPECT_EQ(data.substr(8), std::string("\x08\x02\x00\x00\x00", 5))
-                << "8-bit RGB, deflate, no interlace";
         } else if (type == "IDAT") {
             compressed += data;
         } else if (type == "IEND") {
             ended = true;
-            EXPECT_EQ(at + 12, bytes.size()) << "bytes after IEND";
+            if (at + 12 != bytes.size()) {
+                ADD_FAILURE() << "bytes after IEND";
+                return std::nullopt;
+            }
         }
         at += 12 + length;
     }
-    png.rows.resize(static_cast<std::size_t>(png.width) * 3 * png.height + png.height + 1);
-    uLongf size = png.rows.size();
-    if (uncompress(reinterpret_cast<Bytef*>(png.rows.data()), &size,
+    std::string rows(static_cast<std::size_t>(png.width) * 3 * png.height + png.height + 1, '\0');
+    uLongf size = rows.size();
+    if (uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
                    reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) != Z_OK) {
         ADD_FAILURE() << "IDAT does not inflate to the rows";
         return std::nullopt;
     }
-    png.rows.resize(size);
+    rows.resize(size);
+    auto pixels = unfilter(rows, png.width, png.height);
+    if (!pixels)
+        return std::nullopt;
+    png.pixels = std::move(*pixels);
     return png;
+}
+
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+std::string bigEndianBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()),
+                      static_cast<uInt>(body.size()));
+    return bigEndianBytes(static_cast<std::uint32_t>(data.size())) + body +
+           bigEndianBytes(static_cast<std::uint32_t>(crc));
+}
+
+// The reader itself, on a picture with one row of two pixels for each filter
+// type. Sums wrap at 256 in the third and the last row; the last pixel is
+// predicted from up, left and upper left in turn.
+TEST(PngReaderTest, UndoesEachRowFilter) {
+    const std::string rows =
+        bytesOf({0, 10, 20, 30, 40, 50, 60}) + bytesOf({1, 1, 2, 3, 4, 5, 6}) +
+        bytesOf({2, 255, 0, 1, 1, 1, 1}) + bytesOf({3, 5, 5, 5, 5, 5, 5}) +
+        bytesOf({4, 1, 14, 250, 0, 0, 0});
+    uLongf size = compressBound(rows.size());
+    std::string compressed(size, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+              Z_OK);
+    compressed.resize(size);
+
+    auto png = readPng(std::string("\x89PNG\r\n\x1a\n", 8) +
+                       pngChunk("IHDR", bigEndianBytes(2) + bigEndianBytes(5) +
+                                            bytesOf({8, 2, 0, 0, 0})) +
+                       pngChunk("IDAT", compressed) + pngChunk("IEND", ""));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 2u);
+    EXPECT_EQ(png->height, 5u);
+    EXPECT_TRUE(png->pixels ==
+                bytesOf({10, 20, 30, 40, 50, 60}) + bytesOf({1, 2, 3, 5, 7, 9}) +
+                    bytesOf({0, 2, 4, 6, 8, 10}) + bytesOf({5, 6, 7, 10, 12, 13}) +
+                    bytesOf({6, 20, 1, 10, 20, 7}));
 }
 
 class MediaBackendTest : public SampleBackendTest {
@@ -95,6 +205,13 @@
         auto answer = client().Get(path.c_str());
         EXPECT_TRUE(answer && answer->status == 200) << path;
         return answer ? answer->body : std::string();
+    }
+
+    // The picture at the path as its pixels; empty, with the test failed,
+    // where it does not decode.
+    std::string pixels(const std::string& path) {
+        auto png = readPng(picture(path));
+        return png ? png->pixels : std::string();
     }
 
     void control(const std::string& query) {
@@ -123,10 +240,8 @@
         ASSERT_TRUE(png);
         EXPECT_EQ(png->width, each.width);
         EXPECT_EQ(png->height, each.height);
-        const std::size_t stride = 1 + 3 * static_cast<std::size_t>(each.width);
-        ASSERT_EQ(png->rows.size(), stride * each.height);
-        for (std::size_t row = 0; row < each.height; ++row)
-            ASSERT_LE(static_cast<unsigned char>(png->rows[row * stride]), 4) << "row " << row;
+        // The reader has checked the length of the rows and their filter types.
+        EXPECT_EQ(png->pixels.size(), 3 * static_cast<std::size_t>(each.width) * each.height);
     }
 }
 
@@ -142,8 +257,14 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->body == first);
 
-    EXPECT_FALSE(picture("/media/images/morningdesk/markets-close-lower-thumb.jpg") == first);
-    EXPECT_FALSE(picture("/media/images/eveningreport/markets-open-higher-thumb.jpg") == first);
+    // Other in the pixels too, not just in how they are packed.
+    const std::string drawn = pixels(kThumbnail);
+    for (const char* path : {"/media/images/morningdesk/markets-close-lower-thumb.jpg",
+                             "/media/images/eveningreport/markets-open-higher-thumb.jpg"}) {
+        EXPECT_FALSE(picture(path) == first) << path;
+        EXPECT_FALSE(pixels(path) == drawn) << path;
+    }
+    EXPECT_FALSE(pixels("/media/icons/morningdesk.png") == pixels("/media/icons/middayupdate.png"));
     EXPECT_FALSE(picture("/media/icons/morningdesk.png") ==
                  picture("/media/icons/middayupdate.png"));
 }
@@ -201,6 +322,7 @@
 
 TEST_F(MediaBackendTest, FaultSwitchesActOnPictures) {
     const std::string good = picture(kThumbnail);
+    ASSERT_TRUE(readPng(good));
 
     control("status=503&times=1");
     // A path that is no picture does not use up the switch.
@@ -233,6 +355,7 @@
     EXPECT_EQ((*parsed)["cached"].intValue(), 256);
     // Drawn again after it left the cache: the same bytes.
     EXPECT_TRUE(picture("/media/icons/feed0.png") == first);
+    EXPECT_EQ(pixels("/media/icons/feed0.png").size(), 64u * 64 * 3);
 }
 
 }  // namespace
